The vigilet list saver's thread is woken far more often than it has work. When runs end together, each run's end signals the thread, even while it is only sitting out the pause after the previous write, or while the list may not be written at all. It then takes the lock, finds nothing to do and sleeps again. Workers report run ends with the scheduler's lock held, so this cost falls in a bad place. Please have changes wake the sleeping thread only when they give it something new to do. When the list is written, and what is written, must stay as it is.

RunEnded takes m_Lock, increments m_nMarked, clears m_bIdle and then calls m_Wake.notify_one() unconditionally. The workers call it with the scheduler's lock held, so it should cost as little as possible. SetEnabled, when the setting changes, and Release, when the last hold goes, also clear m_bIdle and notify without asking whether anything is waiting to be written. On the other side, Main sleeps in a bare wait or wait_until, so every notification that reaches it costs a full pass through the loop.

Most of those passes achieve nothing. During a burst the thread is usually in wait_until with a deadline of due, because a change is already pending. Another run's end does not move that deadline, yet the thread wakes, competes for m_Lock with the workers that are still reporting, computes the same due and goes back to sleep. While the list is held or disabled, MayWrite() is false and the pass is just as empty. The saver already coalesces the writes, but it does not coalesce the wake-ups.

Take a floor of 200 ms and a write that succeeded and ended at time 0, covering the only mark. Runs end at 10, 20, 30 and 40 ms. Today each of the four calls notifies, and the thread can make four passes before it writes at 200 ms. With the new check, the call at 10 ms finds nothing pending, so it clears m_bIdle and wakes the thread, which sets its deadline. By 20 ms that change is pending and due is 200 ms both before and after the increment, so that call and the two after it return without notifying. The single write still comes at 200 ms and covers all the marks.

The failed write is the case that rules out a simpler "already pending, so skip" test. What a failed write held waits for the retry pause, but the next run's end must bring the write forward to the floor. I therefore compare NextWriteDue() before and after the increment. With a retry of 5000 ms and a failure at time 0, the first new end moves the deadline from 5000 ms to 200 ms, the two values differ, and the thread is woken. A second end sees 200 ms on both sides and stays quiet.

All three callers can also return at once when m_bIdle is false. In that state the thread has not started, is writing, is already running, or has been marked for waking by another caller that will notify. In each case it reads the counters under m_Lock before it sleeps again, so the change is not lost. SetEnabled and Release otherwise wake the thread only if MayWrite() holds and m_nWritten is below m_nMarked. Enabling while a hold remains leaves the wake-up to the last Release, and releasing while disabled leaves it to SetEnabled. Disabling needs no wake-up, because a thread whose deadline passes finds that it may not write.

WaitSettled needs care, since it requires m_bIdle and m_nSeen == m_nMarked. If RunEnded skipped the wake-up and left m_nSeen behind, WaitSettled would time out while the thread slept correctly. So RunEnded advances m_nSeen itself on that path and leaves m_bIdle set, which is the state the thread's empty pass would have reached. The one difference is after Stop: WaitSettled may then return true where these calls used to leave it waiting for a thread that has ended. That wait is meant for tests of a running saver, so I accept this.

In Main I give both waits a predicate: m_bIdle has been cleared, or m_bStopping is set. This makes m_bIdle the explicit wake condition that the callers now rely on, and a spurious or late wake-up no longer causes a pass. m_bStopping has to be part of it, because Stop sets that flag without touching m_bIdle. I considered a separate flag for the timed sleep, but it would need a new member in the class, and the existing counters already carry the information.

Tests should pin down that several ends within the floor still produce one write, that an end after a failed write is written at the floor rather than after the retry pause, and that ends marked while held or disabled are written once both conditions allow it, in either order. WaitSettled should also return promptly after RunEnded under a hold, because that is where a forgotten m_nSeen would show.

@@ -24,7 +24,18 @@
 void CVigiletListSaver::RunEnded() {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        const bool pending = m_nWritten < m_nMarked;
+        const std::chrono::steady_clock::time_point due = NextWriteDue();
         ++m_nMarked;
+        // Not asleep, or about to be woken: the thread reads the marks before it sleeps again.
+        if (!m_bIdle) return;
+        // Asleep, and this end changes nothing for it: the list may not be written now, or a write
+        // is pending already and is due no earlier (after a failed write, a new end brings it
+        // forward). The mark is taken in here, as the thread would do, without waking it.
+        if (!MayWrite() || (pending && NextWriteDue() == due)) {
+            m_nSeen = m_nMarked;
+            return;
+        }
         m_bIdle = false;
     }
     m_Wake.notify_one();
@@ -37,6 +48,8 @@
         if (!enabled) m_WriteEnded.wait(lock, [this] { return !m_bWriting; });
         if (m_bEnabled == enabled) return;
         m_bEnabled = enabled;
+        // The sleeping thread is woken only for ends marked earlier that may be written now.
+        if (!m_bIdle || !MayWrite() || m_nWritten >= m_nMarked) return;
         m_bIdle = false;
     }
     m_Wake.notify_one();
@@ -52,6 +65,8 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         if (m_nHolds > 0) --m_nHolds;
         if (m_nHolds > 0) return;
+        // As in SetEnabled: woken only for what ended meanwhile, and only if it may be written.
+        if (!m_bIdle || !MayWrite() || m_nWritten >= m_nMarked) return;
         m_bIdle = false;
     }
     m_Wake.notify_one();
@@ -137,13 +152,16 @@
             ++m_nWrites;
             continue;
         }
-        // Nothing to write now: settled until the next change, or the pause's end.
+        // Nothing to write now: settled until a change that matters, or the pause's end. RunEnded,
+        // SetEnabled and Release clear m_bIdle, and wake the thread, only when what they change
+        // gives it something to do or an earlier time to do it; otherwise it sleeps on.
         m_bIdle = true;
         m_Settled.notify_all();
+        const auto lookAgain = [this] { return !m_bIdle || m_bStopping; };
         if (pending)
-            m_Wake.wait_until(lock, due);
+            m_Wake.wait_until(lock, due, lookAgain);
         else
-            m_Wake.wait(lock);
+            m_Wake.wait(lock, lookAgain);
         m_bIdle = false;
     }
     m_bIdle = true;
